The character health tests build a hero whose hits all arrive through one main hitbox root. A character can also have listed roots, and his health is meant to take their hits too and to move all of them when he changes sides. The tests check none of this, so a health component that ignored its list would still pass. Please cover a hero with a main root and one listed root: hits on both draw on the same health, a killing blow on the listed root kills him with the usual pose, and changing sides applies to both roots. Existing checks must stay as they are.

The fixture calls `health->SetHitboxRoots(root)` with a single argument. The second parameter of that function is a vector of roots that defaults to empty, so the hero under test has a main receiver and no listed ones. The `Hit` helper then sends its `DamageInfo` to `root` and nowhere else. Every hit made through that helper therefore exercises only the main receiver, while the documented contract of the health says that it listens to every root's hits.

The second gap is the side the character is on. The fixture puts `root` on `DamageTeam::Player1` by calling the root itself. `Actor_HealthAndDeath_Character` has its own `AssignDamageTeam`, which is documented to move the main receiver and every listed one. With an empty list, a check of that function could not tell a correct version from one that forgets the list, so a useful test needs a second root first.

The consequence of such a mistake in play is easy to picture. If one of two receivers keeps the old side, the character is hurt by his own side through one part of his body and is immune to his opponents through the same part. That kind of fault is hard to notice by playing, and a small test can pin it down cheaply.

I give the shared fixture one listed root, called `limb`, instead of writing a separate fixture. The health subscribes to its roots when the actor hands out its references, and that probably happens before `BuildHero` returns. The list therefore has to be complete inside the `extra` callback. A derived fixture would come too late, because the base constructor builds the hero, and a copied fixture would repeat the whole setup for one extra component.

I put `limb` on the hero's own object, next to `root`. A child object would look more like a real arm, but the position of a root plays no part in these checks, since the hits are handed to it directly and carry no source. `GameObject` offers `GetComponents` for several components of one type, so two roots on one object are an ordinary arrangement. Both start on `Player1` and both get `hero.actor` as their parent once the hero exists, so they differ only in how the health holds them.

The vector element is written as `engine::Ref<HitboxRoot>(limb)` and not as a bare pointer. The parameter is a vector of `engine::Ref<HitboxRoot>`, and constructing the reference explicitly works whether or not its constructor allows implicit conversion.

For the hits I want a helper that names the receiver and, when needed, the attacker's side. `HitOn` takes the receiver, the amount and the force, with the attacker defaulting to `DamageTeam::Enemy`. `Hit` keeps its two parameters and forwards to `HitOn` with the main root, so the existing tests send exactly the hit they send today. Adding a receiver parameter to `Hit` itself would also work, but a receiver placed last as an optional argument reads poorly beside an optional team.

The first new test checks that both roots draw on one pool of health. With the present setup there is no listed root to hit at all. With the new one, a hit of 10 with force (6, 0, 0) on `limb` takes the health from 100 to 90, raises the damage event once and leaves a "Take Damage" source with movement (6, 0, 0). After 0.3 s a hit of 20 with force (0, 0, -8) on the main root brings the health to 70, the event count to 2 and the movement to (0, 0, -8). The count matters, because a listener attached twice to one root would also show up there.

The second test sends a killing blow of 200 with force (-3, 0, 0) to `limb`. The hero must be dead, must hold no "Take Damage" source and must face yaw 90, which is against the push, since 90 faces along +X. I compare the yaw with `DeltaAngle` and a tolerance of 0.01, because a yaw is an angle on a circle and 90 and -270 mean the same facing. One direction is enough here: the question is whether the blow reaches the death path with its force intact, not how the yaw is computed.

The third test changes sides. After `health->AssignDamageTeam(DamageTeam::Enemy)`, the health and both roots must report `Enemy`, and an enemy's hit of 10 on each root must leave the health at 100, with no damage event and no knock-back. If the listed root were forgotten, its team would still be `Player1`, the enemy's hit on it would count and the health would read 90. The query `damageTeam()` alone would not be enough, because it reads the first listed root when there is one and so says nothing about the main root.

A refusal on its own could also come from roots that have stopped working. The same test therefore finishes with hits from `Player1`, now the opposing side: 10 on the main root and 20 on `limb`, which leaves 70 and two damage events. The team rule only refuses equal teams and restricts the two players against each other, so a `Player1` attacker against an `Enemy` receiver must get through. These hits carry no force, since knock-back from both roots is already covered by the first test. I trace which root the loop is on, so that a failure says which receiver was left behind.

The remaining work is in the comments. The description at the top speaks of a single hitbox root, and the fixture's comment says that it takes the hits of one enemy-facing root; both become wrong and have to name the roots correctly. The remark about when the parent is set should cover both roots as well. The production code needs no change, because these checks state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what a character adds to plain health: knock-back, shielding while dodging or talking,
- * the pose of the dead, the revive button and a debug line. A real hero is built on a floor, and
- * hits enter through his hitbox root, so team, health and movement code run together. The results
- * are read back from the mover's movement and rotation sources, which are found by tag or
+ * the pose of the dead, the revive button, a debug line and the change of sides. A real hero is
+ * built on a floor, and hits enter through his hitbox roots, so team, health and movement code run
+ * together. The results are read from the mover's movement and rotation sources, found by tag or
  * priority. Timed checks step the simulation, so their numbers follow from the stagger time and
  * the knock-back loss set in the fixture.
  */
@@ -40,7 +40,7 @@
 
 // A hero on a floor with the character health (100, stagger 0.5 s, knock-back losing 10 m/s per
 // second and adding to his own movement below 2 m/s), his dodge, conversation state, debug text and
-// input sets, taking the hits of one enemy-facing root.
+// input sets, taking the hits of two enemy-facing roots: the main one and a listed one.
 class CharacterHealthTest : public veyran::testing::RuntimeTest {
 protected:
     CharacterHealthTest() {
@@ -64,28 +64,37 @@
             list.push_back(health = o.AddComponent<Actor_HealthAndDeath_Character>());
             root = o.AddComponent<HitboxRoot>();
             root->AssignDamageTeam(DamageTeam::Player1);
-            health->SetHitboxRoots(root);
+            limb = o.AddComponent<HitboxRoot>();
+            limb->AssignDamageTeam(DamageTeam::Player1);
+            // The health subscribes to its roots when the actor hands out its references, so the
+            // list has to be complete here.
+            health->SetHitboxRoots(root, {engine::Ref<HitboxRoot>(limb)});
             health->SetMaxHealth(100);
             health->SetStaggerTime(0.5f);
             health->SetKnockBack(10, 2);
         };
         hero = veyran::content::BuildHero(options);
-        // The actor is known only once BuildHero has returned, so the root gets its parent here
+        // The actor is known only once BuildHero has returned, so both roots get their parent here
         // and not in the callback above.
         root->SetParentActor(hero.actor);
+        limb->SetParentActor(hero.actor);
         StepFrames(5);
         damage.Attach(health->damageEvent());
     }
 
-    // The enemy team matters: the root belongs to Player1, and the hit is meant to count against
-    // him.
-    void Hit(float amount, const Vector3& force) {
+    // One hit on the given receiver. The attacker's team matters: both roots start on Player1, so
+    // an enemy's hit counts against him.
+    void HitOn(HitboxRoot& receiver, float amount, const Vector3& force,
+               DamageTeam attacker = DamageTeam::Enemy) {
         DamageInfo hit;
         hit.amount = amount;
         hit.force = force;
-        hit.damageTeam = DamageTeam::Enemy;
-        root->Hit(hit);
+        hit.damageTeam = attacker;
+        receiver.Hit(hit);
     }
+
+    // An enemy's hit on the main root.
+    void Hit(float amount, const Vector3& force) { HitOn(*root, amount, force); }
 
     // Returns the first source with this tag, or null when the mover holds none. The pointer is
     // borrowed from the mover, so look it up again after stepping past the end of a source.
@@ -97,7 +106,8 @@
 
     veyran::content::Hero hero;
     Actor_HealthAndDeath_Character* health = nullptr;
-    HitboxRoot* root = nullptr;
+    HitboxRoot* root = nullptr;  // the main receiver
+    HitboxRoot* limb = nullptr;  // the only listed one
     Actor_Dodge* dodge = nullptr;
     Actor_Conversation* conversation = nullptr;
     Actor_Debug* debug = nullptr;
@@ -137,6 +147,49 @@
     ASSERT_NE(Held("Take Damage"), nullptr);
     EXPECT_EQ(Held("Take Damage")->movement(), Vector3(0, 0, -8));
     EXPECT_EQ(Held("Take Damage")->motionType(), Mode::Override);
+}
+
+TEST_F(CharacterHealthTest, HitsOnBothRootsDrawOnTheSameHealth) {
+    HitOn(*limb, 10, {6, 0, 0});
+    EXPECT_FLOAT_EQ(health->currentHealth(), 90);
+    EXPECT_EQ(damage.count(), 1u);  // one hit is announced once
+    ASSERT_NE(Held("Take Damage"), nullptr);
+    EXPECT_EQ(Held("Take Damage")->movement(), Vector3(6, 0, 0));
+    // The main root's hit meets the knock-back that the listed root's hit began, and replaces it.
+    StepSeconds(0.3f);
+    Hit(20, {0, 0, -8});
+    EXPECT_FLOAT_EQ(health->currentHealth(), 70);
+    EXPECT_EQ(damage.count(), 2u);
+    ASSERT_NE(Held("Take Damage"), nullptr);
+    EXPECT_EQ(Held("Take Damage")->movement(), Vector3(0, 0, -8));
+}
+
+TEST_F(CharacterHealthTest, ABlowOnTheListedRootKillsHimFacingIt) {
+    HitOn(*limb, 200, {-3, 0, 0});
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(Held("Take Damage"), nullptr);
+    EXPECT_NE(Held("Dead"), nullptr);
+    ASSERT_NE(health->deadRotationSource(), nullptr);
+    // Pushed toward -X, he faces +X.
+    EXPECT_NEAR(engine::math::DeltaAngle(health->deadRotationSource()->rotation(), 90), 0, 0.01f);
+}
+
+TEST_F(CharacterHealthTest, ChangingSidesMovesBothRoots) {
+    health->AssignDamageTeam(DamageTeam::Enemy);
+    EXPECT_EQ(health->damageTeam(), DamageTeam::Enemy);
+    for (HitboxRoot* receiver : {root, limb}) {
+        SCOPED_TRACE(receiver == root ? "main root" : "listed root");
+        EXPECT_EQ(receiver->damageTeam(), DamageTeam::Enemy);
+        HitOn(*receiver, 10, {6, 0, 0});  // the enemies are his own side now
+        EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+        EXPECT_TRUE(damage.empty());
+        EXPECT_EQ(Held("Take Damage"), nullptr);
+    }
+    // His former side hurts him through both roots, so the refusals above come from the team.
+    HitOn(*root, 10, {0, 0, 0}, DamageTeam::Player1);
+    HitOn(*limb, 20, {0, 0, 0}, DamageTeam::Player1);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 70);
+    EXPECT_EQ(damage.count(), 2u);
 }
 
 // One state that shields the hero; set brings him into it before the hit.
